Scene searches in GameObject disagree about which objects they may return. A path lookup such as "Car/Wheel/Hub" can return an object already marked for destruction, which name and tag lookups skip. It also gives up on a root when the one object found there is inactive, even if an active object matches the same path under a sibling of the same name. Path lookups should return the first active match that is not being destroyed. Lookups by name or tag that want a single object should also stop at that object instead of collecting whole hierarchies, because they may run during gameplay.

The searches apply two different rules today. Lookup by plain name goes through FindInHierarchy, which requires an object to be active in its hierarchy, not marked for destruction, and of the right name. FindGameObjectsWithTag makes the same two checks before comparing the tag. The path branch of Find checks only activity: it checks the root and the object at the end of the path, and never asks IsDestroyRequested about either.

The consequence is easy to construct. Take an active root "Room" with an active child "Lamp", and call Object::Destroy on the lamp. Until the lamp is freed, Find("Lamp") gives null, because FindInHierarchy skips it. Find("Room/Lamp") still returns the lamp, because its root matches, the transform finds the child and the child is active. A caller that switches from one spelling to the other gets a pointer to an object that is about to disappear.

The second fault is in how the path is resolved. The branch asks the root's transform for "Wheel/Hub", receives one Transform, and checks activity afterwards. Transform::Find counts inactive children, so its one answer may well be inactive. The loop then moves on to the next root and never asks whether another object under the same root matches the path.

Suppose "Car" has two children named "Wheel", the first inactive and the second active, and each has a "Hub". Transform::Find most likely answers with the hub of the first wheel, which is inactive under its parent. With a single "Car" in the scenes, Find("Car/Wheel/Hub") therefore gives null, although an active object with exactly that path exists. With the new code the first wheel is rejected as soon as it is reached, the second is tried, and its hub is returned.

The third weakness is cost. FindInHierarchy iterates over CollectHierarchy(root), which builds a vector of the root and all its descendants before the first name is compared. FindWithTag goes further: its comment admits that it gathers every match before taking the first. If the tagged object is the first root, it still walks every scene to the end. A lookup that wants one object should stop when it has it.

I want one walk that holds the rule, so that name and tag lookups cannot drift apart. VisitSearchable goes depth first with parents before children, and calls its visitor only on objects that are active and not marked for destruction. It stops as soon as the visitor returns true. VisitRoots runs it over the roots of the current manager in order, and FindFirst keeps the first object for which a condition holds. The order matches the pre-order list that CollectHierarchy is declared to give, so name and tag lookups return the same objects in the same order as before.

The walk can leave out the whole subtree of an inactive object. ActiveInHierarchy means that the object and all its parents are active, so nothing below an inactive object can pass the check. An object marked for destruction is treated differently: the visitor is not called on it, but the walk still goes into its children. Destroying an object is documented to destroy its children too, so they are probably marked as well. The present loops judge each object by its own flag, however, and I keep that rather than rest the result on an assumption.

GameObject already has a private VisitHierarchy template with a similar shape, and I considered building on it. It hands out const references, while these searches return mutable pointers, so I would need a const_cast in every search. It is also private, so the free helpers in this file could not call it. It knows nothing of destroy requests either. A small local template on top of the public ChildCount and GetChild is clearer than working around those three points.

For paths I could keep calling Transform::Find and add the missing IsDestroyRequested check to its result. That would settle the lamp but not the wheels, because one answer per root leaves no way to ask for the next candidate. Changing Transform::Find itself would be wrong: it deliberately counts inactive children, and its other callers may depend on that. So the scene search resolves its own paths in ResolvePath.

ResolvePath treats the root and each later object in the same way. It compares the object's name with the text before the first slash and requires the object to be active. At the last name it returns the object unless that is marked for destruction. Otherwise it tries every child with the rest of the path, and returns the first one that succeeds. This backtracking also covers a first "Wheel" that is active but has no "Hub": the search carries on to the next sibling of that name. When a whole root fails, the loop in Find tries the next root, as it does today.

Odd paths deserve a thought. "Car/" leaves an empty last name, so ResolvePath looks for a child of "Car" whose name is empty, and gives null when there is none. A leading slash asks for a root with an empty name, which is what the present comparison with rootName does as well. How Transform::Find treats an empty path still has to be checked, but a caller relying on that through GameObject::Find seems unlikely. The recursion is as deep as the hierarchy in VisitSearchable and as deep as the path in ResolvePath, which is harmless for ordinary scenes.

Two comments have to follow the code. The note at the top says only that searches skip inactive objects, so it should also name destroy requests and say that the rule holds for names, paths and tags. The comment on FindWithTag about its cost becomes false and goes. Transform is now used directly by the helpers, so I include its header explicitly instead of relying on GameObject.h to bring it in. No signature changes, and a caller such as the existing check that FindWithTag("Player") returns a particular object should get the same answer.

Tests should pin down the behaviour that changes. One builds the two wheels, deactivates the first, and expects "Car/Wheel/Hub" to give the second hub. A variant leaves the first wheel active but without a hub. Another destroys the lamp and expects null from both "Lamp" and "Room/Lamp" before the frame ends. A last one tags several objects across two roots and checks that FindWithTag equals the first element of FindGameObjectsWithTag, so that stopping early cannot alter the order.

@@ -1,9 +1,10 @@
 /*
  * Implements the parts of GameObject that reach beyond the object itself: creation and searches go
  * through the current SceneManager, and activity and component changes are passed to its
- * lifecycle. Searches cover the manager's roots in order and skip inactive objects. Each object
- * caches whether it is active in its hierarchy, and that cache is recomputed downwards whenever
- * its own flag changes, before the lifecycle is told.
+ * lifecycle. Searches walk the manager's roots in order, depth first. By name, path or tag alike,
+ * they skip inactive objects and objects marked for destruction. Each object caches whether it is
+ * active in its hierarchy, and that cache is recomputed downwards whenever its own flag changes,
+ * before the lifecycle is told.
  */
 #include "engine/scene/GameObject.h"
 
@@ -11,6 +12,7 @@
 #include "engine/scene/LayerMask.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneRecord.h"
+#include "engine/scene/Transform.h"
 
 namespace Engine {
 
@@ -29,9 +31,46 @@
 
 namespace {
 
-GameObject* FindInHierarchy(GameObject& root, std::string_view name) {
-  for (GameObject* object : CollectHierarchy(root))
-    if (object->ActiveInHierarchy() && !object->IsDestroyRequested() && object->Name() == name) return object;
+// Calls visit(object) depth first, pre-order, on the objects of a hierarchy that a search may
+// return, until it returns true. Tells whether it did.
+template <typename Visit>
+bool VisitSearchable(GameObject& object, const Visit& visit) {
+  // Nothing below an inactive object is active, so its whole subtree is left out.
+  if (!object.ActiveInHierarchy()) return false;
+  if (!object.IsDestroyRequested() && visit(object)) return true;
+  const Transform& transform = object.GetTransform();
+  for (int i = 0; i < transform.ChildCount(); ++i)
+    if (VisitSearchable(transform.GetChild(i)->GetGameObject(), visit)) return true;
+  return false;
+}
+
+// The same over all roots of the current manager, in order.
+template <typename Visit>
+void VisitRoots(const Visit& visit) {
+  for (GameObject* root : SceneManager::Current().AllRoots())
+    if (VisitSearchable(*root, visit)) return;
+}
+
+// The first object, in search order, for which match holds; null when there is none.
+template <typename Match>
+GameObject* FindFirst(const Match& match) {
+  GameObject* found = nullptr;
+  VisitRoots([&](GameObject& object) {
+    if (match(object)) found = &object;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Matches the first name of `path` against `object` and the rest against its children. Siblings
+// may share a name, so each of them is tried until one leads to the end of the path.
+GameObject* ResolvePath(GameObject& object, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (object.Name() != path.substr(0, slash) || !object.ActiveInHierarchy()) return nullptr;
+  if (slash == std::string_view::npos) return object.IsDestroyRequested() ? nullptr : &object;
+  const Transform& transform = object.GetTransform();
+  for (int i = 0; i < transform.ChildCount(); ++i)
+    if (GameObject* found = ResolvePath(transform.GetChild(i)->GetGameObject(), path.substr(slash + 1))) return found;
   return nullptr;
 }
 
@@ -39,36 +78,27 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   SceneManager& manager = SceneManager::Current();
-  // For "Car/Wheel/Hub" the root must be named "Car" and its transform is asked for "Wheel/Hub".
+  // For "Car/Wheel/Hub" the root must be named "Car", and "Wheel/Hub" is looked for below it.
   // When that fails, the next root of the same name is tried.
-  const std::size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    for (GameObject* root : manager.AllRoots()) {
-      if (root->Name() != rootName || !root->ActiveInHierarchy()) continue;
-      Transform* t = root->GetTransform().Find(nameOrPath.substr(slash + 1));
-      if (t && t->GetGameObject().ActiveInHierarchy()) return &t->GetGameObject();
-    }
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    for (GameObject* root : manager.AllRoots())
+      if (GameObject* found = ResolvePath(*root, nameOrPath)) return found;
     return nullptr;
   }
-  for (GameObject* root : manager.AllRoots())
-    if (GameObject* found = FindInHierarchy(*root, nameOrPath)) return found;
-  return nullptr;
+  return FindFirst([&](const GameObject& object) { return object.Name() == nameOrPath; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
-  for (GameObject* root : SceneManager::Current().AllRoots())
-    for (GameObject* object : CollectHierarchy(*root))
-      if (object->ActiveInHierarchy() && !object->IsDestroyRequested() && object->CompareTag(tag))
-        found.push_back(object);
+  VisitRoots([&](GameObject& object) {
+    if (object.CompareTag(tag)) found.push_back(&object);
+    return false;  // every match is wanted, so the walk goes on to the end
+  });
   return found;
 }
 
-// Gathers every match before taking the first, so it costs as much as FindGameObjectsWithTag.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  std::vector<GameObject*> found = FindGameObjectsWithTag(tag);
-  return found.empty() ? nullptr : found.front();
+  return FindFirst([&](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 Scene GameObject::GetScene() const {
